The ledger recall tests say nothing about finding a settled draw by its place counted from the newest. An off-by-one there, or a draw in flight taking a place, would go unnoticed. Cover the lookup with a draw in flight and again once it has settled.

The opening comment lists what these tests cover: a page of settled draws, one draw with its numbers and cards, stepping between neighbours, a draw's number out of the total, and the draw in flight never among them. Looking a draw up by its place from the newest is not on that list. The ledger offers this as LedgerSettledIdAt, where place 0 is the newest and the result is 0 when there is no such draw. It counts from the opposite end to LedgerSettledPosition, which numbers the oldest draw 1, so an off-by-one between the two is an easy mistake to make.

I add a separate test on the LedgerRecall fixture, so that a failure names this lookup directly. It relies on the fixture leaving draws 1 to 3 settled and a fourth in flight, with that fourth id in inFlight_. I compare each place with a literal id, and then check that the position from LedgerSettledPosition equals total minus place. The literals catch a wrong order, and the relation catches the two counts drifting apart.

With draw 4 in flight, place 0 must give draw 3. Place 1 must give draw 2, whose position is 2 out of 3, and 3 - 1 is 2. Place 3 lies past the oldest draw and must give 0. If the draw in flight took a place, place 0 would give 4 and the first comparison would fail. Today the file has no check that would fail in that case through this lookup.

The second half lets the draw finish. Run advances the clock one RevealInterval per frame for 100 frames, which is ample for 20 balls and the settlement, and the test asserts that Game.Drawing is 0 before it looks again. Every older draw should then have moved down one place: place 0 gives inFlight_, and place 3 gives draw 1 where it gave 0 before. LedgerReadError must still be empty at the end, because a 0 could otherwise come from a failed read. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Reading past draws back from the ledger: a page of settled draws newest first, one draw with
 // its numbers and cards as they were settled, stepping between neighbours, a draw's number out of
-// the total, and the draw in flight never among them.
+// the total, a draw by its place from the newest, and the draw in flight never among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,4 +107,24 @@
   EXPECT_EQ(LedgerReadError(), "");
 }
 
+// A place counted from the newest gives its draw and agrees with the draw's number out of the
+// total; the draw in flight takes no place until it is settled, then the others move down one.
+TEST_F(LedgerRecall, FindsADrawByItsPlaceFromTheNewest) {
+  const int64_t newestFirst[] = {3, 2, 1};
+  for (int64_t place = 0; place < 3; ++place) {
+    const int64_t id = LedgerSettledIdAt(place);
+    EXPECT_EQ(id, newestFirst[place]) << "place " << place;
+    int64_t position = 0, total = 0;
+    ASSERT_TRUE(LedgerSettledPosition(id, position, total));
+    EXPECT_EQ(position, total - place) << "place " << place;
+  }
+  EXPECT_EQ(LedgerSettledIdAt(3), 0) << "past the oldest";
+
+  ASSERT_TRUE(Run(100 * Game.RevealInterval, Game.RevealInterval));
+  ASSERT_EQ(Game.Drawing, 0);
+  EXPECT_EQ(LedgerSettledIdAt(0), inFlight_) << "once settled it is the newest";
+  EXPECT_EQ(LedgerSettledIdAt(3), 1) << "the oldest has moved down one";
+  EXPECT_EQ(LedgerReadError(), "");
+}
+
 }  // namespace
